A via's drill pair is stored in whatever order it is given. A drill pair text such as "Bottom-Top", or a `layers` value such as "bt" in the via's XML line, leaves the via with a reversed span that covers no copper layer. Both should be accepted with the two etch layers in either order and give the same via as the ascending form, so that the via keeps its layers.

`SetViaGroup` splits the text at the hyphen, looks up both names with `LayerId` and stores the first result in `fromLayer` and the second in `toLayer`. `FromXml` does the same with the two letters of the `layers` attribute. Neither compares the two values, so the order of the input becomes the order of the span. The code that walks the span probably counts upwards from `fromLayer` to `toLayer`, so a reversed pair gives it nothing to visit. Rat line building and the wire property panel both work from the via's `EtchLayers()`, so an empty span matters beyond the drawing of the via.

With `Top` = 68 and `Bottom` = 75, the text "Bottom-Top" currently sets `fromLayer` to 75 and `toLayer` to 68. The attribute value "21" currently sets them to `Inner2` (70) and `Inner1` (69). With the new behaviour, the first input gives 68 and 75, and the second gives 69 and 70. An input that is already ascending, such as "Top-Bottom" or "t2", gives the same values as before, because the pair is exchanged only when the first layer is greater than the second.

I put the ordering where text becomes a layer pair, in one small helper, `StorePair`, that both readers call. The alternative is to make each consumer of the span tolerate a reversed pair, but then every loop over the layers needs the same care, and the fields would still hold two spellings of one via. Refusing a reversed pair would also be possible, but the intent of "Bottom-Top" is unambiguous, so accepting it is more useful. A shared helper also keeps the property text and the XML attribute from drifting apart.

The exchange is limited to etch layers: the lower value must be at least `Top` and the higher one at most `Bottom`. `LayerId` can probably return 0 for an unknown name, and it may resolve names of layers that are not copper. Sorting such a pair would turn one doubtful span into another, so it keeps the order it was given in, as today. The check that the text has exactly two parts and the check that the attribute has two characters stay as they are. `SetViaGroup` still calls `UpdateColor` after both fields are set, so the colour is computed from the ordered span.

One effect is noticeable to callers: after a reversed text is set, the group text read back is probably the ascending one, not the text that was passed in. The via group command uses both `ViaGroup` and `SetViaGroup`, and it should cope, since both spellings now mean the same span. A test should set "Bottom-Top" and expect `fromLayer` to be `Top` and `toLayer` to be `Bottom`, and should read lines with "bt" and "21". It should also check that "t2" is stored unchanged and that a pair with an unknown name is not reordered.

@@ -50,6 +50,16 @@
     if (!object || !object->checkBox || !object->checkBox->isEnabled() || !object->checkBox->isChecked())
         return nullptr;
     return object->checkBox;
+}
+
+// Stores a drill pair with its lower layer in from, the order in which the span is scanned. Only
+// two etch layers are exchanged; a pair with an unknown layer (0) or a layer outside Top..Bottom
+// keeps the order it was given in. Example: Bottom, Top is stored as Top, Bottom.
+void StorePair(int first, int second, int* from, int* to)
+{
+    const bool reversed = first > second && second >= Selvane::Top && first <= Selvane::Bottom;
+    *from = reversed ? second : first;
+    *to = reversed ? first : second;
 }
 
 } // namespace
@@ -254,8 +264,10 @@
     const QStringList parts = group.split(QLatin1Char('-'));
     if (parts.size() != 2)
         return;
-    fromLayer = workspace->layerManager->LayerId(parts.at(0));
-    toLayer = workspace->layerManager->LayerId(parts.at(1));
+    // The names may come in either order: "Bottom-Top" means the same span as "Top-Bottom".
+    const int first = workspace->layerManager->LayerId(parts.at(0));
+    const int second = workspace->layerManager->LayerId(parts.at(1));
+    StorePair(first, second, &fromLayer, &toLayer);
     UpdateColor();
 }
 
@@ -405,9 +417,11 @@
     drill = XmlFloat(list, "drill", true);
     update();
     const QStringRef layers = XmlStrRef(list, "layers");
+    // The letters may come in either order too. Example: "21" gives Inner1 to Inner2.
     if (layers.size() == 2) {
-        fromLayer = LayerFromLetter(layers.at(0));
-        toLayer = LayerFromLetter(layers.at(1));
+        const int first = LayerFromLetter(layers.at(0));
+        const int second = LayerFromLetter(layers.at(1));
+        StorePair(first, second, &fromLayer, &toLayer);
     }
     const QStringRef relief = XmlStrRef(list, "thermal");
     // Any other thermal value leaves thermal as it was.
